The Soundplane tests check only a small part of the path from a touch to the six outputs. The matrix test uses a touch whose note reads 0, so the note coefficient could be ignored without any failure, and it looks at one output row. Please cover each touch number, each matrix coefficient on its own, and touches played through the Dunnet calibration. Also cover a second instance hearing a touch that arrived at the first one's OSC server, and the matrix, voice and "Gate Z" surviving save and restore. Existing checks must stay as strict as they are.

The plug-in is essentially a router: it picks one touch, turns its note into a value through a calibration table, and mixes six sources into six outputs. The tests should therefore fail when any single route is wrong. At present several routes could be broken without a failure, and the clearest case is in the matrix test itself.

That test sets row 3 of the matrix and computes `expected` with the note product written as 0.0f, because its comment says that note 0 reads 0. The other terms give (-0.75 - 0.5 + 0.125) + (-0.25 + 0.125), which is -1.25. The note coefficient in that row is 1.0, but 1.0 times 0 is still 0. A mix that forgot the note source altogether would also give -1.25 and pass.

I keep that exact comparison and follow it with a second one on the same row. With the Halvard calibration loaded and the touch at note 60, the note reads 12 steps of 0.015686275, about 0.18824. The output should then be about -1.06176, and a mix that drops the note would still give -1.25 and fail. This second comparison uses `EXPECT_FLOAT_EQ`, because the step is not a binary fraction and the order of the additions can change the last bit.

One row is still only a sixth of the matrix. I considered giving every row six arbitrary coefficients and comparing the sums, but a failing sum says little about which route is wrong, and two errors can cancel. Instead, each output hears exactly one source at a coefficient of 0.5 while its other coefficients are 0. Shifting that pattern six times covers all 36 coefficients one by one, and a failure names the shift and the output.

There is a trap in that scheme. The offset source counts as 1, and the gate of a touch that is down is also 1, so swapping those two coefficients would go unnoticed. Running the pattern a second time with the touch lifted separates them: the gate source becomes 0 while the offset stays at 1. The x, y, z and note values stay the same in both rounds, since "Gate Z" is not switched on in this test.

The touch selection deserves the same treatment. I give every touch a position of its own: touch k sits at x = k/32, y = -k/64 and z = k/128, with note 48 + k. These fractions are exact in a float, so the position outputs can be compared with `EXPECT_EQ`. Under Halvard, note 48 reads 0, so touch k reads k steps. For touch 9 that means x 0.28125, y -0.140625, z 0.0703125 and a note value of about 0.14118.

The gate needs one more step, because with all touches down every gate is 1 and reading the wrong one would not show. After checking voice k, the test lifts touch k and expects gate 0. The higher-numbered touches are still down at that point, so a gate taken from one of them would fail.

For Dunnet, the present lines check two entries of the table itself, notes 0 and 60. What reaches an output also passes through the lookup, so I play touches at 0, 60, 72.5 and 123 and read the first output. The expected value is the distance from note 60 times 0.015628817. Note 72.5 therefore gives about 0.19536, halfway between two entries, and note 123 gives about 0.98462. I stop at 123 because the calibrated range ends there; above it the table probably wraps. The tolerance of 1e-6 is far below one step but allows for rounding in the table.

The OSC test sends a touch to one instance and checks only that instance. The touch table is process-wide, so any other instance should hear the same touch. I create the second instance before the last bundle is sent, so the comparison depends on that bundle and not on anything that happens at construction. Both instances have an empty calibration table and listen to voice 3, so their six outputs must be equal, including the lifted gate and the x of 0.75.

The state test ends by checking that the restored calibration maps a touch's note as before, but it leaves the routing settings at their defaults. If a coefficient failed to come back, that test would not notice. A separate test gives all 36 coefficients distinct values from -18/32 to 17/32, selects voice 5 and switches on "Gate Z". It then saves and restores into a new instance.

I check the restored parameters directly and also compare the outputs of both instances with the touch down and lifted. The direct check identifies a lost value, while the output check proves that the values are actually used after a restore. The lifted round matters because only then does "Gate Z" change the result. The coefficients and the outputs are compared within 1e-5, since I should not rely on how precisely the state stores a normalized value. Neighbouring coefficients are 1/32 apart, so a mix-up still stands out clearly.

Creating the plug-in through the factory path takes a double cast, which the fixture and the state test each spell out today. With two more second instances needed, I move it into one small helper and use it in both existing places. Reading the last sample of each output gets the same treatment, because the fixture's `Outputs` only knows its own runner. `Outputs` stays with the same default of 64 frames, so its existing uses keep their meaning.

Ownership needs a little care: `BlockRunner` takes over the creation reference and releases it in its destructor, so each new instance goes straight into a runner and is never released by hand. In the tests that load a calibration, one block runs before any comparison that relies on the loaded values, because the table only changes at the start of a block.

No production behaviour changes, and no existing expectation is dropped or loosened. I leave smoothing out, because its timing is a separate question from where a touch goes. The values in the new cases come from the calibration steps and the matrix formula, so they still have to be run once against the program to confirm that reading.

@@ -40,23 +40,38 @@
 
 OSStatus Command(QndlTidelock& p, uint32_t id) { return AudioUnitSetProperty(&p, id, 0, 0, "", 1); }
 
+// A fresh plug-in made through the factory path; the runner it is given to owns it.
+QndlTidelock* NewPlugin() {
+    return static_cast<QndlTidelock*>(
+        static_cast<Steinberg::Vst::IAudioProcessor*>(QndlTidelockBase::Create<QndlTidelock>()));
+}
+
+// One block; the last sample of each of the six outputs.
+std::vector<float> LastSamples(TLTest::BlockRunner& runner, int32_t frames) {
+    runner.Run(frames, {}, {2, 2, 2});
+    std::vector<float> last;
+    for (int n = 0; n < kOutputCount; ++n)
+        last.push_back(runner.outBuffers[static_cast<size_t>(n)].back());
+    return last;
+}
+
+// Puts touch k at a position no other touch has, in fractions a float holds exactly; its note
+// reads k steps under the Halvard calibration.
+void PlaceTouch(int k, bool active) {
+    const float step = static_cast<float>(k);
+    Touch(k, active, step / 32.0f, -step / 64.0f, step / 128.0f, 48.0f + step);
+}
+
 class SoundplaneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        p = static_cast<QndlTidelock*>(
-            static_cast<Steinberg::Vst::IAudioProcessor*>(QndlTidelockBase::Create<QndlTidelock>()));
+        p = NewPlugin();
         runner = std::make_unique<TLTest::BlockRunner>(p);
         for (int k = 1; k <= QN::kSoundplaneTouches; ++k)
             Touch(k, false, 0, 0, 0, 0);
     }
     // One block; the last sample of each of the six outputs.
-    std::vector<float> Outputs(int32_t frames = 64) {
-        runner->Run(frames, {}, {2, 2, 2});
-        std::vector<float> last;
-        for (int n = 0; n < kOutputCount; ++n)
-            last.push_back(runner->outBuffers[static_cast<size_t>(n)].back());
-        return last;
-    }
+    std::vector<float> Outputs(int32_t frames = 64) { return LastSamples(*runner, frames); }
 
     QndlTidelock* p = nullptr;  // owned by the runner
     std::unique_ptr<TLTest::BlockRunner> runner;
@@ -106,6 +121,53 @@
     // z x Z + (y x Y + x x X) + (gate x Gate + (note x Note + Offset)); note 0 reads 0.
     const float expected = (0.75f * -1.0f + (-0.5f * 1.0f + 0.25f * 0.5f)) + (1.0f * -0.25f + (0.0f + 0.125f));
     EXPECT_EQ(Outputs()[3], expected);
+
+    // The same row with a note that reads 12 steps under the Halvard calibration.
+    ASSERT_EQ(Command(*p, QndlTidelockGlobals::kHalvardCalibrationProperty), 0);
+    Outputs();
+    Touch(7, true, 0.25f, -0.5f, 0.75f, 60);
+    EXPECT_FLOAT_EQ(Outputs()[3], expected + 12.0f * 0.015686275f);
+}
+
+// Each coefficient alone: every output hears one source at a time, at half its value. The lifted
+// touch tells the gate from the offset.
+TEST_F(SoundplaneTest, EachCoefficientRoutesItsSourceToItsOutput) {
+    ASSERT_EQ(Command(*p, QndlTidelockGlobals::kHalvardCalibrationProperty), 0);
+    Outputs();
+    for (const bool down : {true, false}) {
+        Touch(1, down, 0.25f, -0.5f, 0.75f, 60);
+        // Offset, note, gate, x, y, z.
+        const float sources[kSourceCount] = {1.0f, 12.0f * 0.015686275f, down ? 1.0f : 0.0f, 0.25f, -0.5f, 0.75f};
+        for (int shift = 0; shift < kSourceCount; ++shift) {
+            SCOPED_TRACE(shift);
+            for (int n = 0; n < kOutputCount; ++n)
+                for (int k = 0; k < kSourceCount; ++k)
+                    p->SetParameter(CoefficientId(n, k), k == (n + shift) % kSourceCount ? 0.5f : 0.0f);
+            const std::vector<float> out = Outputs();
+            for (int n = 0; n < kOutputCount; ++n)
+                EXPECT_FLOAT_EQ(out[static_cast<size_t>(n)], 0.5f * sources[(n + shift) % kSourceCount]) << n;
+        }
+    }
+}
+
+TEST_F(SoundplaneTest, EachVoiceReadsItsOwnTouch) {
+    ASSERT_EQ(Command(*p, QndlTidelockGlobals::kHalvardCalibrationProperty), 0);
+    Outputs();
+    for (int k = 1; k <= QN::kSoundplaneTouches; ++k)
+        PlaceTouch(k, true);
+    for (int k = 1; k <= QN::kSoundplaneTouches; ++k) {
+        SCOPED_TRACE(k);
+        const float step = static_cast<float>(k);
+        p->SetParameter(kVoiceID, step);
+        const std::vector<float> out = Outputs();
+        EXPECT_FLOAT_EQ(out[0], step * 0.015686275f);
+        EXPECT_EQ(out[1], 1.0f);
+        EXPECT_EQ(out[2], step / 32.0f);
+        EXPECT_EQ(out[3], -step / 64.0f);
+        EXPECT_EQ(out[4], step / 128.0f);
+        PlaceTouch(k, false);
+        EXPECT_EQ(Outputs()[1], 0.0f);  // its own gate: the touches after it are still down
+    }
 }
 
 TEST_F(SoundplaneTest, GateZHoldsZOnlyWhileTouched) {
@@ -127,6 +189,11 @@
     Outputs();
     EXPECT_FLOAT_EQ(p->Table().Value(0), -60.0f * 0.015628817f);
     EXPECT_EQ(p->Table().Value(60), 0.0f);
+    // Touches across the calibrated range, one of them between two entries.
+    for (const float note : {0.0f, 60.0f, 72.5f, 123.0f}) {
+        Touch(1, true, 0, 0, 0, note);
+        EXPECT_NEAR(Outputs()[0], (note - 60.0f) * 0.015628817f, 1e-6f) << note;
+    }
 }
 
 // A command that the full queue cannot take fails, and the name stays that of the table to come.
@@ -203,8 +270,13 @@
     TLTest::Exchange(client, port, Bundle({frame, Msg("/t3d/tch3").F(NAN).F(0.1f).F(0.2f).F(64).Bytes()}));
     EXPECT_EQ(Outputs(), out);
 
+    // The touch table is shared: a second instance hears what arrives at the first one's server.
+    QndlTidelock* other = NewPlugin();
+    TLTest::BlockRunner otherRunner(other);
+    other->SetParameter(kVoiceID, 3);
     TLTest::Exchange(client, port, Bundle({frame, Msg("/t3d/tch3").F(0.75f).F(0.5f).F(0.0f).F(64).Bytes()}));
     out = Outputs();
+    EXPECT_EQ(LastSamples(otherRunner, 64), out);
     EXPECT_EQ(out[1], 0.0f);  // lifted
     EXPECT_EQ(out[2], 0.75f);
     EXPECT_EQ(out[4], 0.0f);
@@ -243,8 +315,7 @@
     ASSERT_EQ(p->getState(&saved), Steinberg::kResultOk);
     EXPECT_EQ(ChunkOrder(saved), (std::vector<uint32_t>{0x7061726D, 0x63616C66, 0x63616C74}));  // parm calf calt
 
-    auto* other = static_cast<QndlTidelock*>(
-        static_cast<Steinberg::Vst::IAudioProcessor*>(QndlTidelockBase::Create<QndlTidelock>()));
+    QndlTidelock* other = NewPlugin();
     TLTest::BlockRunner otherRunner(other);
     g_nameNotices = 0;
     ASSERT_EQ(AudioUnitAddPropertyListener(other, QndlTidelockGlobals::kCalibrationNameProperty, CountNameNotice,
@@ -263,4 +334,36 @@
     EXPECT_FLOAT_EQ(otherRunner.outBuffers[0].back(), 48.0f / 255.0f);  // 12 steps of 4/255 above note 48
 }
 
+// The coefficients, the voice and "Gate Z" come back with the state, so the restored instance
+// mixes the touch as the saved one does, down or lifted.
+TEST_F(SoundplaneTest, StateCarriesTheRouting) {
+    for (int n = 0; n < kOutputCount; ++n)
+        for (int k = 0; k < kSourceCount; ++k)
+            p->SetParameter(CoefficientId(n, k), static_cast<float>(n * kSourceCount + k - 18) / 32.0f);
+    p->SetParameter(kVoiceID, 5);
+    p->SetParameter(kGateZ, 1);
+    Steinberg::MemoryStream saved;
+    ASSERT_EQ(p->getState(&saved), Steinberg::kResultOk);
+
+    QndlTidelock* other = NewPlugin();
+    TLTest::BlockRunner otherRunner(other);
+    saved.seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
+    ASSERT_EQ(other->setState(&saved), Steinberg::kResultOk);
+    EXPECT_FLOAT_EQ(other->GetParameter(kVoiceID), 5.0f);
+    EXPECT_FLOAT_EQ(other->GetParameter(kGateZ), 1.0f);
+    for (int n = 0; n < kOutputCount; ++n)
+        for (int k = 0; k < kSourceCount; ++k)
+            EXPECT_NEAR(other->GetParameter(CoefficientId(n, k)),
+                        static_cast<float>(n * kSourceCount + k - 18) / 32.0f, 1e-5f)
+                << n << " " << k;
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down);
+        PlaceTouch(5, down);
+        const std::vector<float> out = Outputs();
+        const std::vector<float> restored = LastSamples(otherRunner, 64);
+        for (size_t n = 0; n < out.size(); ++n)
+            EXPECT_NEAR(restored[n], out[n], 1e-5f) << n;
+    }
+}
+
 } // namespace
